The tests for KXTrustedCertificateStore check what the shared store returns for a host, but not how its table is managed. They don't show that each pinned root is stored under its public pattern constant, that loading the roots keeps unrelated entries and restores changed ones, that setting the table replaces all of it, or which entry answers when several patterns match a host. Code that adds its own root relies on this behaviour, so a regression would go unnoticed. Please cover these cases while keeping the existing checks as they are.

The opening comment says what the tests cover today: the three roots by fingerprint and subject name, host matching, and, on a fresh store, entry replacement and strict Base64 decoding. All of that concerns single entries or single lookups. The store also has operations on the table as a whole, namely loadCertificates, setCertificates and certificates, and its lookup promises a definite order when patterns overlap. The comment claims no coverage for those, and I want to add it.

The first weakness is in the shared-store test. Each Case holds a host, a common name and a fingerprint, and the test checks that the table has 3 entries and that every host yields a certificate. It never looks at the keys. The store's class declares kPortalServicePattern, kCloudApplicationPattern and kApiGatewayPattern as public constants, and a caller who passes one to addCertificate expects to replace the pinned entry. If a root were stored under a slightly different key, that call would add a fourth entry instead.

Suppose the first root were stored under a looser pattern that still matches its host. Under the present lines the count is still 3 and the lookup still returns the same DER bytes, so the test passes. With a pattern member in Case, the test looks up kPortalServicePattern in the table, gets table.end(), and fails at the ASSERT_TRUE under that host's trace. I put the member last so that the existing initialisers keep their order and each one only gains a value.

Once the entry is found, it is cheap to connect it to the lookup as well. The stored text, run through decodeBase64Strict, must equal the optional that certificateForDomain returned. This shows that the host was answered from the entry under its own constant and not from a neighbouring one. I take one copy of the table before the loop and use it for both the count and the finds, so all three cases are checked against the same snapshot.

The second gap is loadCertificates. It is documented as adding the three roots and replacing entries with equal patterns, which implies that other entries survive. I test this on a directly constructed store, because writing to the shared one would break the count of 3, which holds only while no other test adds patterns there. The fresh store gets one unrelated pattern and a wrong text under kPortalServicePattern, and then the roots are loaded.

The expected result of that load can be built without repeating any certificate text. I copy the shared store's table, add the unrelated entry, and compare whole maps. The wrong text "AQID" under the portal pattern must be gone and the unrelated "AQID" must still be there. The comparison depends on the shared table being right, but the shared-store test checks that separately by fingerprint. Loading a second time must leave the same table, which rules out duplicated or dropped entries.

The third gap is setCertificates. Comparing sizes would catch a merge, but I also want the lookup to reveal one. The store starts with the wildcard pattern for example.org holding "AQID", and the replacement table holds only the exact pattern for a.example.org with "AQI=". After a real replacement the host gives {1, 2}. If the old entry had survived, the wildcard would come first and the host would give {1, 2, 3}. The test then sets an empty table, which must answer nothing, and finally puts back the saved copy, which must bring {1, 2, 3} back.

The fourth gap is order. The table is a std::map keyed by std::string, so patterns are tried in byte order, not in the order they were added. The test adds the exact pattern first and gets {1, 2, 3} for a.example.org. It then adds the wildcard, which starts with '.' (0x2E) and so sorts before 'a' (0x61), and the same host must now give {1, 2}. An implementation that kept insertion order would still return {1, 2, 3} at that point and fail.

A third pattern in that test starts with '(' (0x28), so it sorts ahead of both, but it accepts only b or c as the first label. The host must still get {1, 2}. This separates "the first pattern that matches" from "the first pattern in the table", which the two-pattern step alone can't do. I also check that the table holds 3 entries there, so the result can't come from the new pattern having failed to go in.

I considered a test with readers and a writer on separate threads, because the store is documented as safe for that. I am leaving it out: without a race detector such a test passes almost regardless of the locking, and it would say little about the table rules this work is about. I also don't pin what happens when the first matching entry holds undecodable text while a later one is valid. That would be a separate decision about the lookup.

None of this needs a change to the store, and the existing expectations keep their values. The expectations follow from the store's documented behaviour and from the ordering of std::map, so they should hold with the program as it is. The opening comment does have to change, since it lists what is checked and would otherwise leave out the pattern keys, loading, whole-table replacement and matching order. Apart from the pinned patterns, the new tests use only the reserved example.org domain, and their short Base64 texts keep the expected bytes easy to verify by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared store's three roots by SHA-256 fingerprint and subject name, the whole-name,
- * case-sensitive host matching, and, on a fresh store, entry replacement and strict Base64
- * decoding. hexColons turns a digest into the colon-separated uppercase form the expected
- * fingerprints are written in.
+ * Checks the shared store's three roots by pattern, SHA-256 fingerprint and subject name, the
+ * whole-name, case-sensitive host matching, and, on a fresh store, entry replacement, strict
+ * Base64 decoding, loading the roots over existing entries, replacing the whole table and the
+ * order in which patterns are tried. hexColons turns a digest into the colon-separated uppercase
+ * form the expected fingerprints are written in.
  */
 #include "sdk/Http/KXTrustedCertificateStore.h"
 
@@ -33,28 +34,38 @@
         const char* host;
         const char* commonName;
         const char* fingerprint;  // SHA-256 of the DER
+        const char* pattern;      // the key of the root's entry in the table
     };
     const Case cases[] = {
         {"api.kxlighting.com", "VeriSign Class 3 Public Primary Certification Authority - G5",
          "9A:CF:AB:7E:43:C8:D8:80:D0:6B:26:2A:94:DE:EE:E4:B4:65:99:89:C3:D0:CA:F1:9B:AF:64:05:E4:"
-         "1A:B7:DF"},
+         "1A:B7:DF",
+         KXTrustedCertificateStore::kPortalServicePattern},
         {"app.kxcloudapps.com", "GeoTrust Global CA",
          "FF:85:6A:2D:25:1D:CD:88:D3:66:56:F4:50:12:67:98:CF:AB:AA:DE:40:79:9C:72:2D:E4:D2:B5:DB:"
-         "36:A7:3A"},
+         "36:A7:3A",
+         KXTrustedCertificateStore::kCloudApplicationPattern},
         {"eu.gw.kxapigateway.net", "Go Daddy Root Certificate Authority - G2",
          "45:14:0B:32:47:EB:9C:C8:C5:B4:F0:D7:B5:30:91:F7:32:92:08:9E:6E:5A:63:E2:74:9D:D3:AC:A9:"
-         "19:8E:DA"},
+         "19:8E:DA",
+         KXTrustedCertificateStore::kApiGatewayPattern},
     };
     auto store = KXTrustedCertificateStore::sharedInstance();
     // Both calls must return the same pointer, not two stores.
     EXPECT_EQ(store, KXTrustedCertificateStore::sharedInstance());
     // The shared store lives for the whole process, so this count holds only while no other test
     // adds patterns to it.
-    EXPECT_EQ(3u, store->certificates().size());
+    const auto table = store->certificates();
+    EXPECT_EQ(3u, table.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         auto der = store->certificateForDomain(std::string(c.host));
         ASSERT_TRUE(der);
+        // The root must sit under its public pattern constant, so that adding an entry with that
+        // constant replaces it, and the lookup must answer from that very entry.
+        const auto entry = table.find(c.pattern);
+        ASSERT_TRUE(entry != table.end());
+        EXPECT_EQ(der, KXTrustedCertificateStore::decodeBase64Strict(entry->second));
         EXPECT_EQ(c.fingerprint, hexColons(pf::crypto::sha256(*der)));
         auto certificate = pf::Certificate::createWithData(*der);
         ASSERT_TRUE(certificate);
@@ -105,4 +116,53 @@
     EXPECT_EQ((pf::Data{0xff}), KXTrustedCertificateStore::decodeBase64Strict("/w=="));
 }
 
+TEST(KXTrustedCertificateStoreTest, LoadingRestoresThePinnedRootsAndKeepsOtherEntries) {
+    KXTrustedCertificateStore store;
+    store.addCertificate(".*\\.example\\.org", "AQID");
+    // A wrong text under a pinned pattern, which loading must replace with the root.
+    store.addCertificate(KXTrustedCertificateStore::kPortalServicePattern, "AQID");
+    store.loadCertificates();
+
+    // The shared table is a copy here, so the extra entry does not reach the shared store.
+    auto expected = KXTrustedCertificateStore::sharedInstance()->certificates();
+    expected[".*\\.example\\.org"] = "AQID";
+    EXPECT_EQ(expected, store.certificates());
+    // Loading again changes nothing.
+    store.loadCertificates();
+    EXPECT_EQ(expected, store.certificates());
+}
+
+TEST(KXTrustedCertificateStoreTest, SettingTheTableReplacesAllOfIt) {
+    const std::string host = "a.example.org";
+    KXTrustedCertificateStore store;
+    store.addCertificate(".*\\.example\\.org", "AQID");
+    const auto saved = store.certificates();
+    // Had the wildcard entry survived, it would be tried first and give {1, 2, 3}.
+    store.setCertificates({{"a\\.example\\.org", "AQI="}});
+    EXPECT_EQ(1u, store.certificates().size());
+    EXPECT_EQ((pf::Data{1, 2}), store.certificateForDomain(host));
+    store.setCertificates({});
+    EXPECT_TRUE(store.certificates().empty());
+    EXPECT_FALSE(store.certificateForDomain(host));
+    // The copy taken earlier brings the first table back.
+    store.setCertificates(saved);
+    EXPECT_EQ(saved, store.certificates());
+    EXPECT_EQ((pf::Data{1, 2, 3}), store.certificateForDomain(host));
+}
+
+TEST(KXTrustedCertificateStoreTest, FirstMatchingPatternInTableOrderAnswers) {
+    const std::string host = "a.example.org";
+    KXTrustedCertificateStore store;
+    store.addCertificate("a\\.example\\.org", "AQID");
+    EXPECT_EQ((pf::Data{1, 2, 3}), store.certificateForDomain(host));
+    // The table is sorted by the bytes of the pattern, not by insertion: '.' (0x2E) comes before
+    // 'a' (0x61), so the later wildcard entry now answers.
+    store.addCertificate(".*\\.example\\.org", "AQI=");
+    EXPECT_EQ((pf::Data{1, 2}), store.certificateForDomain(host));
+    // '(' (0x28) sorts before both, but this pattern does not match the host and is passed over.
+    store.addCertificate("(b|c)\\.example\\.org", "/w==");
+    EXPECT_EQ(3u, store.certificates().size());
+    EXPECT_EQ((pf::Data{1, 2}), store.certificateForDomain(host));
+}
+
 }  // namespace
